When the Chinese is hidden, the learner sees a row of ■ blocks with nothing to explain them or say how to get the translation back. In the six panels whose menu item offers 显示中文 or 隐藏中文, pointing at the cover should show a short tip saying that the Chinese is hidden and which settings menu item shows it. Free spelling has one line for both states, so its tip must read correctly in either. A sentence whose cover has no block gets an empty tip. RecordChineseCoverLabel stays without a tip, and captions, colours and visibility stay as they are.

ApplySetting decides what a panel shows. It sets the menu item's caption to the opposite of the present state, then makes exactly one of translation and cover visible. The cover is a run of ■, and nothing on the label says what the blocks mean. The only hint is the item's caption, which the learner sees after opening the menu. Someone who hid the Chinese long ago, or by accident, has to guess where to look.

Every control already has a ToolTipText property with a setter, so the explanation can sit on the cover itself. The front end probably shows it on hover, as the platform does for any control. I prefer this to changing the cover's caption, because that caption mirrors the sentence's length and punctuation. I also leave the menu captions alone, since other code or tests may compare them. The tip quotes kShowCaption instead of repeating the words, so tip and menu item cannot drift apart.

ApplySetting is the right place for the tip of a panel with a separate cover label. It already receives that label, and it runs inside the panel's own guarded step, so a missing control still costs that panel only. I could set the tips in the loop that fills the cover captions, but that loop also includes RecordChineseCoverLabel, whose visibility no later step here sets. A tip there would promise a menu item that this procedure does not connect to it. With the work in ApplySetting, that label is left out naturally, and its comment should say so.

The tip should depend on whether the cover hides anything. CoverText keeps the marks 。，！？ and turns everything else into ■, so a cover without a ■ conceals nothing. ApplySetting can read this from cover.Caption(), which needs no extra parameter and no change at its call sites. Searching for the bytes of ■ is safe, because in UTF-8 one character's encoding never starts in the middle of another's. The tip has to be assigned in both cases, otherwise a sentence without Chinese would keep the tip of the sentence before it.

Free spelling needs different treatment because WriteSenChineseLabel shows the translation or the cover in one label. A tip saying that the Chinese is hidden would be wrong once the translation is showing. I could choose the tip by the shown flag, as the caption and colour are chosen. However, the handler of the menu item lives elsewhere and may switch the line itself without running this procedure; that still has to be checked. A state-dependent tip could then be stale until the next sentence. A neutral tip, which says what ■ stands for and names both menu choices, is true in either state.

Take the translation 你好。 with a setting of 0. Its cover is ■■。, the item reads 显示中文, the translation is hidden and the cover is visible. At present this code gives the cover no tip. With the change the cover's ToolTipText becomes 中文已隐藏，可在设置菜单中选择“显示中文”. With a setting of 1 the same text is assigned to the cover, but the cover is invisible, so the learner sees the translation without a tip. In free spelling the line carries the neutral tip for both settings.

Now take a sentence with an empty translation. Its cover is empty too, the search finds no ■, and both kinds of tip are empty strings. The same holds for a translation that is only ！, because its cover is ！ as well. For free spelling I test the cover text and not the line's caption, because with the Chinese shown the caption is the translation and normally contains no block.

Tests should pin down the tip on a visible cover, and an empty tip after moving from a translated sentence to one without Chinese. They should also check that free spelling's tip is identical for settings 0 and 1, and that RecordChineseCoverLabel receives none. The existing expectations on captions, colours and visibility should hold, because the new statements only write ToolTipText. The file also starts to name std::string_view directly, so it should include the standard string headers itself.

@@ -1,5 +1,9 @@
 // The Chinese covers of every panel for the current sentence: the cover text rebuilt, the copies of
-// the Chinese filled, and six panels showing the translation or its cover by their setting.
+// the Chinese filled, and six panels showing the translation or its cover by their setting, with a
+// tip that says how to show the Chinese again.
+#include <string>
+#include <string_view>
+
 #include "app/main_form.h"
 #include "dictation/dictation_elements.h"
 #include "dictation/menu_entries.h"
@@ -24,8 +28,28 @@
 
 constexpr const char* kShowCaption = "显示中文";  // what the item does while the Chinese is hidden
 constexpr const char* kHideCaption = "隐藏中文";
+constexpr std::string_view kBlock = "■";  // what CoverText puts for a hidden character
 
-// A panel's translation or its cover, and its menu item's caption, by the setting.
+// Whether a cover text hides anything: the cover of an empty translation, or of one that holds
+// only the marks CoverText keeps, has no block.
+bool HidesText(std::string_view cover) {
+    return cover.find(kBlock) != std::string_view::npos;
+}
+
+// The tip of a label that shows nothing but the cover; empty where the cover hides nothing.
+std::string CoverTip(std::string_view cover) {
+    if (!HidesText(cover)) return {};
+    return std::string("中文已隐藏，可在设置菜单中选择“") + kShowCaption + "”";
+}
+
+// The tip of a line that shows the translation and the cover in turn: worded to be true of both,
+// so it holds whichever of the two the line shows.
+std::string SharedLineTip(std::string_view cover) {
+    if (!HidesText(cover)) return {};
+    return std::string("■ 为隐藏的中文，可在设置菜单中选择“") + kShowCaption + "”或“" + kHideCaption + "”";
+}
+
+// A panel's translation or its cover, its menu item's caption and the cover's tip, by the setting.
 void ApplySetting(int setting, ui::Menu& item, ui::Label& translation, ui::Label& cover) {
     // Any value other than 0 counts as shown, so 1 and -1 act alike. Exactly one of the two labels
     // is left visible, whatever the state was before.
@@ -35,6 +59,9 @@
     item.SetCaption(shown ? kHideCaption : kShowCaption);
     translation.SetVisible(shown);
     cover.SetVisible(!shown);
+    // Set in both states and also when empty, so that no tip of an earlier sentence stays behind.
+    // The cover already holds its text here, and only a visible cover can show the tip.
+    cover.SetToolTipText(CoverTip(cover.Caption()));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     Guarded([&] {
         m.readingElements.SenChineseCoverLabel().SetCaption(cover);
         // RecordChineseCoverLabel gets its text here, but none of the steps below sets its
-        // visibility.
+        // visibility or gives it a tip: no menu item handled here shows what it covers.
         for (ui::Label* c :
              {&m.dictationElements.WriteChineseCoverLabel(), &m.dictationElements.BackChineseCoverLabel(),
               &m.fillInElements.CurrentWordChineseCoverLabel(), &m.practiceElements.OrderChineseCoverLabel(),
@@ -102,6 +129,9 @@
         // that of the last state. The cover borrows the colour of sentence study's cover.
         m.spellingLines.WriteSenChineseLabel.SetForeColor(shown ? ui::RGB(0, 0, 0)
                                                                 : m.readingElements.SenChineseCoverLabel().ForeColor());
+        // Judged by the cover and not by the line's caption, which has no block while the
+        // translation is the one showing.
+        m.spellingLines.WriteSenChineseLabel.SetToolTipText(SharedLineTip(cover));
         // Set by hand because ApplySetting expects a separate cover label to switch.
         dictationMenus.SetChineseText.SetCaption(shown ? kHideCaption : kShowCaption);
     });
